The failure tests stop at the failed run. After a library entry point answers with an error, or an allocation fails, they check the response and the cleanup, but they do not show that the task can be optimized again. A host that frees memory and retries depends on that. The sweep over failing allocations also covers a single problem, a facility model with a quadratic term and a fixed solve after the search. Please have the tests run the same task again after each failure, and extend the sweep to a maximization and to a problem without rows, keeping the present checks.

The two tests here answer one question well: does a failed run report the right thing and clean up after itself? They leave a second question open, which matters just as much to a host: is the task still good afterwards? In CodesOfTheEntryPoints the last check of a case is `EXPECT_EQ(intdefined(), cs.readback)`, and then the loop moves on. The fixture's `load` deletes the task and makes a new one, so a task that has seen a failure is not optimized a second time.

The allocation sweep has the same shape. Once the response and the create and delete counts are checked, `KRV_deletetask` is called straight away. If a failed allocation left a flag or a half-filled array in the task, deletion could release it cleanly and the block count would still match. Such damage would only show in a further run on that task.

The second weakness is the breadth of the sweep. It is written inline around one problem: `mio::facility()` with a ranged row, an extra column and a quadratic term on variable 0, with KRV_IPAR_MIO_CONT_SOL set to KRV_MIO_CONT_SOL_INT. That is a good heavy case, but it always minimizes, always has rows and always has the fixed solve behind the search. An allocation that is handled badly only in a maximization, or only when there are no constraints, would not be reached.

So I want two things: a recovery check used by both tests, and a sweep that takes its problem as an argument. The recovery check clears the stand-in's records, scripts a clean search, and optimizes the same task. It expects the response of an undisturbed run and exactly one call of LSbnbSolve. The call count matters because a task can already hold an integer solution from the disturbed run, as in the case where LSbnbSolve answers 19, so `intdefined()` alone could be satisfied by old data.

Take the table row where LSbnbSolve answers 7. Today the run must answer KRV_RES_ERR_UNKNOWN, the environment and model must be released, no integer solution may be defined, and the case is over. With the new lines the same task is then run with code 0, status 2 and values (3, 1). It must answer KRV_RES_OK, call LSbnbSolve once, leave an integer solution and release everything again.

KRV_RES_OK is a safe expectation for that second run. The table already demands it for rows in which the only disturbance is a result that is not looked at, such as LSsetCallback answering 3, and those rows also require an integer solution. The scripted failure itself does not carry over, because the stand-in's `reset` assigns a fresh state, and the map of entry point codes is part of that state.

The same `reset` forces an order. It also sets the counts of live environments and models to zero, so the checks on the failed run have to come before the recovery run starts. Otherwise a leaked model would be wiped from the records and the test would pass. I put the four release checks into one helper, `expect_released`, and call it once for the failed run and once more at the end of the recovery. The sweep gains from this too: today it compares only the create and delete counts, and now it also asks that no environment or model is alive.

In the sweep, consider k = 1 with the facility problem. Today the first allocation of `optimize` returns null, `r` must be 1051 or equal to `cont`, and the task is deleted. Under the new lines the failure is already disarmed by then, the same search is scripted once more, and the run must answer exactly `cont`. The deletion and the comparison of `testalloc::live()` with `live` follow the recovery run, so they cover the blocks of both runs.

I expect `cont` there, not KRV_RES_OK, because the facility case includes the fixed solve, and its answer is that of the continuous optimizer for the same data. In a build without a suitable continuous optimizer that answer is probably an error, and the present test already allows for this by comparing against a plain task. For the same reason the recovery check asks for an integer solution only when the expected response is KRV_RES_OK. In the other case I do not want to assert something about solutions that the existing checks do not settle.

For problems without a fixed solve, `cont` is simply KRV_RES_OK, since the run then ends with its scripted search. The plain task is still made, loaded and deleted in that case, but it is not optimized. I could skip it entirely, but that would wrap the whole block in a condition for no gain in coverage.

The quadratic term moves into the problem itself. `mio::problem` has `qi`, `qj` and `qv`, and its `load` passes them to `KRV_putqobj`. Setting them once in the test therefore gives the integer task and the plain task the same objective, and the two separate calls with local arrays are no longer needed. The term stays as it is: coefficient 1.0 at position (0, 0).

The two new problems come from the shared support code. For `mio::knapsack()` I script the values (1, 0, 1, 1, 0, 0): the weights are 5 + 4 + 5 = 14, which fills the row exactly and gives a slack of 0, and the value is 10 + 7 + 8 = 25, its documented optimum. For `mio::quadratic()` I use status 2 and the point (3, 1), the same script as in the table test. It has no rows, so the slacks are empty, and it exercises zero-length row data.

The lower limit on allocations has to become an argument as well. `EXPECT_GT(k, 20)` is a sensible guard for the facility run, and it keeps its value of 20. I have no grounds for claiming 20 allocations in a six-column knapsack or in a problem with two columns and no rows. For those I ask for at least one, which still catches a sweep in which no allocation goes through the counted allocator.

An alternative is to copy the loop into each new test, but three copies of the arming and disarming of `fail_at()` would soon drift apart. Another is a parameterized gtest suite. That would rename the existing test, and the problems still need different scripts and limits. A member function of the fixture keeps the test name, keeps most of the loop as it stands, and lets each test read as one problem plus one call. Its ASSERT macros need a function returning void, which it is.

What remains an assumption is that the library really does recover at every k. No present check says so directly, but a failed run already has to give back everything it took, so a usable task is the natural expectation. The cost is about one more scripted run per failing allocation, and the bound of 2000 passes still limits each sweep. If a recovery fails, the trace of `k` or of the entry point and its code names the failure that caused it.

@@ -1,6 +1,6 @@
 /* Failures of a library run: codes of the library's entry points and lack
  * of memory at every allocation; every environment and model made is
- * released. */
+ * released, and the same task solves when it is run again. */
 #include "mio_support.h"
 
 namespace {
@@ -16,6 +16,28 @@
     EXPECT_EQ(KRV_solutiondef(env, task, KRV_SOL_INT, &isdef), 0);
     return isdef == 1;
   }
+  /* Every library environment and model made since the last reset is released. */
+  void expect_released() {
+    EXPECT_EQ(sin->count("LScreateEnv"), sin->count("LSdeleteEnv"));
+    EXPECT_EQ(sin->count("LScreateModel"), sin->count("LSdeleteModel"));
+    EXPECT_EQ(sin->envs, 0);
+    EXPECT_EQ(sin->models, 0);
+  }
+  /* Runs the same task again with nothing failing: the search is made anew
+   * and the run answers with response. */
+  void expect_recovery(int response, int status, const std::vector<double> &x,
+                       const std::vector<double> &slacks) {
+    sin->reset();
+    script(0, status, x, slacks);
+    EXPECT_EQ(optimize(), response);
+    EXPECT_EQ(sin->count("LSbnbSolve"), 1);
+    if (response == KRV_RES_OK) {
+      EXPECT_TRUE(intdefined());
+    }
+    expect_released();
+  }
+  void sweep(const mio::problem &p, int status, const std::vector<double> &x,
+             const std::vector<double> &slacks, bool fixedsolve, long least);
 };
 
 TEST_F(MioFailures, CodesOfTheEntryPoints) {
@@ -57,24 +79,45 @@
     for (const char *name : cs.notcalled) EXPECT_EQ(sin->count(name), 0) << name;
     // A failed create is paired with a delete too: in the first case LScreateEnv answers 1 and
     // LSdeleteEnv is still expected once.
-    EXPECT_EQ(sin->count("LScreateEnv"), sin->count("LSdeleteEnv"));
-    EXPECT_EQ(sin->count("LScreateModel"), sin->count("LSdeleteModel"));
-    EXPECT_EQ(sin->envs, 0);
-    EXPECT_EQ(sin->models, 0);
+    expect_released();
     EXPECT_EQ(intdefined(), cs.readback);
+    // Only now, since the recovery run clears the records of the failed one.
+    expect_recovery(KRV_RES_OK, 2, {3, 1}, {});
   }
 }
 
-/* The k-th allocation of a scripted run fails, for every k: the response
- * is the run's own or 1051, and nothing is left behind. */
+/* Rows of several kinds, a quadratic term and a fixed solve after the
+ * search. */
 TEST_F(MioFailures, OutOfMemoryAtEveryAllocation) {
   MIO_NEED_STANDIN();
   mio::problem p = mio::facility();
   p.row(KRV_BK_RA, 0.0, 5.0);   /* a slack column */
   p.col(0.0, KRV_BK_RA, 0.0, 1.0, {{7, 1.0}});
+  p.qi = {0}, p.qj = {0}, p.qv = {1.0};
   // Sixteen values for the columns, facility's 15 and the added one, and a 17th for the slack
   // column of the ranged row 7.
   const std::vector<double> x = {1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1};
+  sweep(p, 1, x, {0, 0, 0, 0, 1, 2, 0, 0}, true, 20);
+}
+
+/* A linear maximization; the values fill the one row, so its slack is 0. */
+TEST_F(MioFailures, OutOfMemoryInAMaximization) {
+  MIO_NEED_STANDIN();
+  sweep(mio::knapsack(), 1, {1, 0, 1, 1, 0, 0}, {0.0}, false, 1);
+}
+
+/* A quadratic objective over bounds alone. */
+TEST_F(MioFailures, OutOfMemoryWithoutRows) {
+  MIO_NEED_STANDIN();
+  sweep(mio::quadratic(), 2, {3, 1}, {}, false, 1);
+}
+
+/* The k-th allocation of a scripted run of p fails, for every k: the
+ * response is the run's own or 1051, nothing is left behind, and the same
+ * task solves when it is run again.  With fixedsolve a continuous solve
+ * follows the search; least is the number of allocations asked for. */
+void MioFailures::sweep(const mio::problem &p, int status, const std::vector<double> &x,
+                        const std::vector<double> &slacks, bool fixedsolve, long least) {
   bool succeeded = false;
   for (long k = 1;; ++k) {
     SCOPED_TRACE(k);
@@ -85,12 +128,11 @@
     // it exactly.
     const long live = testalloc::live();
     load(p);
-    const int qi[1] = {0}, qj[1] = {0};
-    const double qv[1] = {1.0};
-    ASSERT_EQ(KRV_putqobj(env, task, 1, qi, qj, qv), 0);
-    ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_MIO_CONT_SOL, KRV_MIO_CONT_SOL_INT), 0);
+    if (fixedsolve) {
+      ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_MIO_CONT_SOL, KRV_MIO_CONT_SOL_INT), 0);
+    }
     sin->reset();
-    script(0, 1, x, {0, 0, 0, 0, 1, 2, 0, 0});
+    script(0, status, x, slacks);
     // Armed only after loading, so k counts allocations of the optimize call alone. With calls()
     // at 100 and k = 3 the failure is set for call 103.
     testalloc::fail_at() = testalloc::calls() + k;
@@ -98,12 +140,12 @@
     const bool reached = testalloc::calls() >= testalloc::fail_at();
     // Disarmed before the comparison task is built, whose allocations must succeed.
     testalloc::fail_at() = 0;
-    /* the fixed solve after the search answers as the continuous road does */
+    /* the fixed solve after the search answers as the continuous road does;
+     * without one the scripted search ends the run */
     KRVtask_t plain = nullptr;
     ASSERT_EQ(KRV_maketask(env, nullptr, 0, 0, &plain), 0);
     p.load(env, plain, false);
-    ASSERT_EQ(KRV_putqobj(env, plain, 1, qi, qj, qv), 0);
-    const int cont = KRV_optimize(env, plain);
+    const int cont = fixedsolve ? KRV_optimize(env, plain) : KRV_RES_OK;
     KRV_deletetask(env, &plain);
     if (!reached) {
       EXPECT_EQ(r, cont);
@@ -111,14 +153,15 @@
     } else {
       EXPECT_TRUE(r == KRV_RES_ERR_SPACE || r == cont) << r;
     }
-    EXPECT_EQ(sin->count("LScreateEnv"), sin->count("LSdeleteEnv"));
-    EXPECT_EQ(sin->count("LScreateModel"), sin->count("LSdeleteModel"));
+    expect_released();
+    // Before the task is deleted, so the count of live blocks below covers both runs.
+    if (reached) expect_recovery(cont, status, x, slacks);
     ASSERT_EQ(KRV_deletetask(env, &task), 0);
     EXPECT_EQ(testalloc::live(), live) << "blocks left behind";
     if (!reached) {
-      // The first k not reached is one more than the allocations made, so this asks for at least
-      // 20 of them.
-      EXPECT_GT(k, 20) << "allocations of a library run";
+      // The first k not reached is one more than the allocations made, so this asks for no fewer
+      // than least of them.
+      EXPECT_GT(k, least) << "allocations of a library run";
       break;
     }
     ASSERT_LT(k, 2000);
